The staff grid tests repeat themselves where they read results. The two row readers hold the same loop, every report pop-up check spells out the same click and request, and the ranking test gathers its banquet numbers by hand. The check that banquets without a contract staff member come last is spread over two loops and string-prefix tests on joined rows, so its rule is hard to see. Tidy this so that each idea is stated once and the listing order reads plainly. Every present expectation must still hold, and the screens under test stay as they are.

The two helpers at the top, `gridRows` and `listRows`, have the same body. Each walks `rowCount()`, takes `rowCells(r)`, joins the cells with "|" and appends the result. The single difference is that `gridRows` cuts the row with `mid(0, g->columnCount() - 1)`, because the last column of a grid is the RowID, while `listRows` joins the whole row. That difference is the fact worth stating, and at present it sits inside two copies of a loop.

I move the loop into `joinedRows(g, count)` and keep both old names as one-line functions over it. Keeping the names matters, because a test that says `gridRows` or `listRows` also says which sort of screen it reads. A single function with a bare number at every call would lose that. `gridRows` passes `columnCount() - 1`, exactly the length it passes to `mid` today.

For `listRows` I pass -1, which `QList::mid` takes as "to the end". Passing `columnCount()` would probably give the same cells, but it would rest on every row holding exactly that many. With -1 a row of cells a, b and c still becomes "a|b|c" without any such assumption. A grid with those three columns still gives "a|b", since its count is 2.

The second repetition is the pop-up check. Five times a test clicks a button with `QTest::mouseClick` and then compares `popupAsked()` with the expected request. The two statements only make sense together: `popupAsked()` returns the request of the pop-up the last button opened and closes the pop-ups, so it depends on the click just before it. I put the pair into `popupOf(button)` on the `StaffGrids` fixture, where the inherited `popupAsked()` is within reach.

`popupOf` returns the request and does not compare it. If the comparison were in the helper, a failure would be reported at the helper's line, and one would need a trace to learn which screen broke. Left in the test, the `EXPECT_EQ` names its own line and the expected request stays beside the filters that produce it. The parameter is a `QWidget *`, which is what `QTest::mouseClick` needs; the FHS022 button is `bbtPrint` and the others are `bbtPreview`, and all of them are already passed to that function.

The third point is the banquet list of FHS025 after one contract staff number is set to NULL. The rule is that rows without a staff member follow all rows with one. The present code expresses it through joined text: a row that starts with "|" has an empty first cell. One loop finds the row holding 4125090006 and checks its prefix, another compares neighbouring rows, and the first and last rows are checked separately. A reader has to translate each prefix test back into "the staff number is empty".

Reading the column directly makes that translation unnecessary, so I add `columnCells(g, column)` and take column 0 as `staff`. The order rule then becomes one comparison: the part of `staff` from its first empty cell to the end must equal a list of as many empty texts as `staff` holds. If a number stands after an empty cell, the part is longer than the count of empty cells, and the comparison fails.

Take a column of "1010001000", "" and "1010002000". Today the neighbour loop fails at row 2, because row 1 starts with "|" and row 2 does not. In the new form the first empty cell is at 1, the rest is "" and "1010002000", and the expected list is a single "", so it fails too. With "1010001000", "1010002000", "" and "" both forms pass: the rest from position 2 is two empty texts and the count is 2. If no cell is empty, `indexOf` gives -1, `mid(-1)` returns the whole list and the expected list is empty, so it fails without any access out of range. The check on the last row fails there as well, as it does now.

The banquet 4125090006 is looked up in column 2, the event number, and its staff cell must be empty. The present loop checks every row that contains the number, while the new lookup takes the first. Nothing is lost by this: once the first such row is empty, the order comparison requires all rows below it to be empty too. The lookup also takes over the separate check that the banquet is listed at all. It has to be an `ASSERT_GE`, because `staff.at` needs a valid position, so a missing banquet now ends this test there and no longer lets it run on to the pop-up.

I keep the joined text `all` for the checks on 4125080004 and on the cancelled 4125080005. Searching the whole text is the stricter form for a number that must not occur, as it would catch it in any column. The checks on the first and last rows and the minimum of three rows stay as well. The failure output changes a little: the order check no longer names a row index, since it compares two whole lists, and the first and last row checks print the full list where they printed one row.

`columnCells` also serves the ranking test of FHS040, which builds `events` from `cell(r, 2)` in a loop of its own for each case. Comparing `columnCells(s->rgrGrid, 2)` with `c.events` gives the same list in the same order. The case for staff 1010001000, year 2025 and month 09 expects no rows, and an empty grid still gives an empty list. The `SCOPED_TRACE` above it keeps naming the case.

This is a change of test code only, so no new test is called for; the existing expectations are what pins it down. The literal rows and report requests stay as they are written, because they are figures worked out by hand and should not be assembled from shared parts. What should be confirmed is that the suite builds and passes on each database engine it runs against, above all the FHS025 case, whose order checks take a new form.

@@ -25,23 +25,37 @@
 
 const QString M = QStringLiteral("/REPORT/단체관리/");
 
-// The visible cells of every row, "|"-joined (the last column is the RowID).
-QStringList gridRows(platform::Grid *g) {
+// The first `count` cells of every row (-1: all of them), "|"-joined.
+QStringList joinedRows(platform::Grid *g, int count) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
-        out << g->rowCells(r).mid(0, g->columnCount() - 1).join(QLatin1Char('|'));
+        out << g->rowCells(r).mid(0, count).join(QLatin1Char('|'));
     return out;
 }
 
-// The cells of every row of a list, "|"-joined (a list has no RowID).
-QStringList listRows(platform::Grid *g) {
+// The visible cells of every row of a grid (the last column is the RowID).
+QStringList gridRows(platform::Grid *g) { return joinedRows(g, g->columnCount() - 1); }
+
+// The cells of every row of a list (a list has no RowID).
+QStringList listRows(platform::Grid *g) { return joinedRows(g, -1); }
+
+// The cells of one column, from the first row to the last.
+QStringList columnCells(platform::Grid *g, int column) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
-        out << g->rowCells(r).join(QLatin1Char('|'));
+        out << g->cell(r, column);
     return out;
 }
 
-class StaffGrids : public performance_test::PerformanceTest {};
+class StaffGrids : public performance_test::PerformanceTest {
+protected:
+    // The request of the pop-up that a click on the button opens; the
+    // pop-up is closed again.
+    QString popupOf(QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return popupAsked();
+    }
+};
 
 TEST_P(StaffGrids, RoomNightsPerStaffWithOfficeSubtotalsAndAGrandTotal) {
     auto *s = show<TfrmFHS022>();
@@ -61,8 +75,7 @@
                            "합계||202|14|1980000|11|1140000|8|800000|33|3920000"}));
     searchGrid(s, {{f::kOffice, "001"}});
     EXPECT_EQ(gridRows(s->rgrGrid).size(), 3);
-    QTest::mouseClick(s->bbtPrint, Qt::LeftButton);
-    EXPECT_EQ(popupAsked(), M + "판촉직원별객실매출실적조회.mrd /rp [20250701] [20250930] [] [001]");
+    EXPECT_EQ(popupOf(s->bbtPrint), M + "판촉직원별객실매출실적조회.mrd /rp [20250701] [20250930] [] [001]");
     EXPECT_TRUE(prompts.empty()) << prompts.lastText().toStdString();
 }
 
@@ -73,8 +86,7 @@
     EXPECT_EQ(listRows(s->rgrGrid),
               QStringList({"본사|최팀장|20250701 ~ 20250930|20|480000|480000|0|0|0|0|0",
                            "서울영업소|박판촉|20250701 ~ 20250930|82|4000000|1800000|250000|1100000|100000|50000|700000"}));
-    QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
-    EXPECT_EQ(popupAsked(), M + "판촉직원별매출실적조회.mrd /rp [20250701] [20250930] [] []");
+    EXPECT_EQ(popupOf(s->bbtPreview), M + "판촉직원별매출실적조회.mrd /rp [20250701] [20250930] [] []");
 
     auto *y = show<TfrmFHS024>();
     EXPECT_EQ(y->filter(f::kYear), "2026");
@@ -83,8 +95,7 @@
               QStringList({"서울영업소|박판촉|2025|4000000|0|0|0|0|0|0|3300000|0|700000|0|0|0"}));
     searchGrid(y, {{f::kStaffKind, ""}, {f::kOffice, "001"}});
     EXPECT_EQ(listRows(y->rgrGrid), QStringList({"본사|최팀장|2025|480000|0|0|0|0|0|0|0|480000|0|0|0|0"}));
-    QTest::mouseClick(y->bbtPreview, Qt::LeftButton);
-    EXPECT_EQ(popupAsked(), M + "판촉직원별년간매출실적조회.mrd /rp [2025] [] [001]");
+    EXPECT_EQ(popupOf(y->bbtPreview), M + "판촉직원별년간매출실적조회.mrd /rp [2025] [] [001]");
 }
 
 TEST_P(StaffGrids, BanquetsOfAStaffMemberCountEachPaymentOnceAndNeverTheCancelled) {
@@ -100,23 +111,19 @@
     // member's, on both engines.
     db().execute("UPDATE FA010MS SET EMP_CONTRACT_NO = NULL WHERE EVENT_NO = '4125090006'");
     searchGrid(s, {{f::kStaff, ""}});
-    const QStringList listed = listRows(s->rgrGrid);
-    ASSERT_GE(listed.size(), 3);
-    EXPECT_TRUE(listed.last().startsWith("|")) << listed.last().toStdString();
-    for (const QString &row : listed) {
-        if (row.contains("4125090006")) {
-            EXPECT_TRUE(row.startsWith("|")) << row.toStdString();
-        }
-    }
-    EXPECT_FALSE(listed.first().startsWith("|")) << listed.first().toStdString();
-    for (int i = 1; i < listed.size(); ++i)
-        EXPECT_FALSE(listed.at(i - 1).startsWith("|") && !listed.at(i).startsWith("|")) << "row " << i;
-    const QString all = listed.join('\n');
+    const QString all = listRows(s->rgrGrid).join('\n');
+    const QStringList staff = columnCells(s->rgrGrid, 0);
+    ASSERT_GE(staff.size(), 3);
+    EXPECT_FALSE(staff.first().isEmpty()) << all.toStdString();
+    EXPECT_TRUE(staff.last().isEmpty()) << all.toStdString();
+    // From the first row without a staff member on, no row has one.
+    EXPECT_EQ(staff.mid(staff.indexOf(QString())), QStringList(staff.count(QString()), QString()));
+    const auto unassigned = columnCells(s->rgrGrid, 2).indexOf("4125090006");
+    ASSERT_GE(unassigned, 0) << all.toStdString();
+    EXPECT_EQ(staff.at(unassigned), "");
     EXPECT_TRUE(all.contains("4125080004")) << all.toStdString();
-    EXPECT_TRUE(all.contains("4125090006"));
     EXPECT_FALSE(all.contains("4125080005")) << "a cancelled banquet is never listed";
-    QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
-    EXPECT_EQ(popupAsked(), M + "판촉직원별연회매출실적조회.mrd /rp []");
+    EXPECT_EQ(popupOf(s->bbtPreview), M + "판촉직원별연회매출실적조회.mrd /rp []");
 }
 
 // FHS023, FHS024 and FHS025 are lists of the master/detail template: a
@@ -169,10 +176,7 @@
             QTest::keyClick(s, Qt::Key_F8);
         s->cmb_Month->setCurrentIndex(s->cmb_Month->indexOfCode(QString::fromLatin1(c.month)));
         searchGrid(s, {{f::kStaff, QString::fromLatin1(c.staff)}, {f::kYear, QString::fromLatin1(c.year)}});
-        QStringList events;
-        for (int r = 0; r < s->rgrGrid->rowCount(); ++r)
-            events << s->rgrGrid->cell(r, 2);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(columnCells(s->rgrGrid, 2), c.events);
     }
     // With every year, the payments of every year count.
     s->cmb_Month->setCurrentIndex(0);
@@ -190,8 +194,7 @@
             EXPECT_EQ(asked(), M + "연회별매출세부실적조회.mrd /rp [4125070001]");
             d.close();
         });
-    QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
-    EXPECT_EQ(popupAsked(), M + "매출순위별연회실적조회.mrd /rp [1010001000] [2025] []");
+    EXPECT_EQ(popupOf(s->bbtPreview), M + "매출순위별연회실적조회.mrd /rp [1010001000] [2025] []");
 }
 
 PILO_DB_TEST_SUITE(StaffGrids);
